The SIGBUS handler can pick the wrong mapping when guarded mappings are closed and opened on another thread while a fault is being handled. It reads a slot's base and length one after the other, so it can combine the base of a closed mapping with the length of its successor. Zero pages then land on memory outside the mapping that faulted, and the wrong mapping is marked as cut short. A slot that changes during the lookup must never be matched by such a mixed range. The handler must stay lock-free, and the class's interface must not change.

The handler identifies a fault by walking g_slots and loading two atomics from each slot, first base and then length. If the faulting address falls between base and base + length, it maps anonymous pages from the faulting page to the end of that range and sets the slot's faulted flag. Each load is atomic, but the pair is not. Nothing ties the length that was read to the base that was read just before it.

The constructor tries to cover this by storing length before base, and its comment concludes that the handler never sees a range without its length. That holds for a slot that is taken once. It does not hold when a slot is freed and taken again between the two loads. The destructor stores 0 into both fields, a later constructor can choose the same slot because its base is 0, and the handler then reads the new length next to the old base.

An example shows the damage. Slot 0 holds base 0x7f0000000000 with length 0x1000, and slot 1 holds base 0x7f0000001000 with length 0x5000. A read in slot 1's mapping faults at 0x7f0000003000. The handler loads the base of slot 0 and is then delayed. Meanwhile another thread destroys that mapping and creates one of 0x10000 bytes at a different address, and the new mapping takes slot 0. The handler resumes and loads length 0x10000.

With the present comparison the address lies below 0x7f0000010000, so slot 0 matches. With 4096-byte pages, the handler maps 0xd000 bytes of zero pages starting at 0x7f0000003000. Slot 1's mapping ends at 0x7f0000006000, so 0xa000 bytes past its end are replaced as well, whatever they hold, because MAP_FIXED discards existing mappings without asking. Adjacent mappings are plausible, since the kernel tends to place new ones next to each other.

The flag is wrong too. It is set on slot 0, so the mapping that really lost its file contents still returns false from faulted(). The document viewer relies on m_map->faulted() to learn that a file was cut short, so it would present zeros as real content, while an unrelated document could be reported as damaged.

The handler cannot take g_slotsMutex, because a mutex is not safe to lock in a signal handler, and the interrupted thread might already hold it. The remedy therefore has to stay within atomics. I give each slot a version counter that is even while the range is at rest and odd while it is being changed. The handler reads the version, the base, the length and then the version again, and it trusts the pair only if both version reads agree and the first is even.

A cheaper idea is to load base a second time after length and compare the two. That fails when the kernel returns the same address for a later mapping, which is common right after an unmap of similar size. The base would then look unchanged although the slot has been through another owner. A counter that only goes up does not have this weakness in practice, and it costs one more word per slot.

The usual form of this scheme retries until it gets a stable read. I do not want a loop here. A SIGBUS sent to the process could interrupt the very thread that is halfway through changing a slot, and the handler would then wait for a writer that cannot run until the handler returns. Skipping the slot is enough. A mapping that is being read is fully constructed and not yet being destroyed, so its own slot is at rest during the whole lookup. A slot that is changing belongs to some other mapping and cannot contain the faulting address.

The memory order needs care. The writer stores the odd version with relaxed order and then stores base and length with release order. A handler that acquires either new value is therefore guaranteed to see at least the odd version on its second version read, so the comparison fails. The final even version is stored with release order and the first version read uses acquire order, so a stable version always comes with the values that belong to it. Writers need no more than this among themselves, because both the constructor and the destructor hold g_slotsMutex when they change a range.

In the example, slot 0 has version 2 after its first use. Freeing it moves the version to 4 and taking it again moves it to 6. The handler reads 2 first and 6 at the end, so it passes over slot 0 even though the mixed range would contain the address. It then reads slot 1 at an unchanged version, maps 0x3000 bytes from 0x7f0000003000 to 0x7f0000006000, and marks slot 1. The zero pages stop exactly where that mapping stops.

Both places that change a range should go through one function, setRange, so that the version protocol is written once. The constructor resets faulted before it calls setRange, which keeps the present order: the flag is clear before the handler can match the slot. The destructor calls setRange(0, 0) before munmap, so the handler stops matching the range before the address space is released. The search for a free slot still tests base against 0, and a relaxed load is sufficient there because the search runs under the mutex.

I also split the handler into a lookup and a step that maps the zero pages, so that onSigbus reads as a decision between handling and forwarding. The outcomes remain as they are. If no slot matches, or if mmap returns MAP_FAILED, the signal goes to forwardFault. The bounds test becomes address - base < length after checking address >= base, which gives the same answer as the present comparison for every range that does not wrap.

The comments have to follow. The claim about storing length before base is no longer the reason the lookup is safe, so it goes, and the description at the top of the file should mention the version. The public interface is untouched: the limit of kMaxMappings, the refusal of further mappings and the meaning of faulted() do not depend on how a slot is read.

A test cannot easily force the exact interleaving, because the slots are internal. A useful one keeps a thread creating and destroying guarded mappings of very different sizes, while another thread repeatedly maps a file, truncates it and reads past its new end. It should check that those reads give zeros, that faulted() is true for the truncated mapping, and that the mappings of files left intact keep both their contents and a false flag. A plain single-threaded case with two live mappings, only one of them truncated, should pin down that the flag and the zero pages go to the right one.

@@ -4,7 +4,9 @@
  * handler, installed on first construction, looks up the faulting address there, maps anonymous
  * zero pages over the rest of that mapping and sets the slot's flag, so the access repeats and
  * reads zeros. Faults outside every slot are passed to the disposition that was in place before.
- * Slots are taken and freed under a mutex, while the handler reads only atomics.
+ * Slots are taken and freed under a mutex, while the handler reads only atomics. Each slot carries
+ * a version that changes with its range, so the handler can tell when the base and the length it
+ * read may belong to different mappings, and passes over that slot.
  */
 #include "browse/ViewerDocumentMapping.h"
 
@@ -18,12 +20,48 @@
 
 namespace {
 
+// One slot's address range, as copied by the handler.
+struct Range {
+    uintptr_t base = 0;
+    uintptr_t length = 0;
+
+    bool contains(uintptr_t address) const { return address >= base && address - base < length; }
+};
+
 // Slots read by the signal handler: plain atomics, no locks.
 struct Slot {
+    // Even while the range is at rest, odd while setRange changes it. It only counts up, so a slot
+    // that was freed and taken again does not pass for the one read before.
+    std::atomic<uintptr_t> version{0};
     // A base of 0 marks a free slot, and the handler skips it.
     std::atomic<uintptr_t> base{0};
     std::atomic<uintptr_t> length{0};
     std::atomic<bool> faulted{false};
+
+    // Call with g_slotsMutex held.
+    bool isFree() const { return base.load(std::memory_order_relaxed) == 0; }
+
+    // Call with g_slotsMutex held. A range of 0, 0 frees the slot.
+    void setRange(uintptr_t newBase, uintptr_t newLength) {
+        const uintptr_t current = version.load(std::memory_order_relaxed);
+        version.store(current + 1, std::memory_order_relaxed);
+        // Release order: a handler that reads either new value also sees the odd version.
+        base.store(newBase, std::memory_order_release);
+        length.store(newLength, std::memory_order_release);
+        version.store(current + 2, std::memory_order_release);
+    }
+
+    // Copies the range for the handler. Returns false for a free slot and for one that changes
+    // meanwhile. There is no need to retry: a mapping that is being read is neither under
+    // construction nor being destroyed, so a changing slot cannot hold the faulting address.
+    bool readRange(Range& range) const {
+        const uintptr_t before = version.load(std::memory_order_acquire);
+        if (before & 1)
+            return false;
+        range.base = base.load(std::memory_order_acquire);
+        range.length = length.load(std::memory_order_acquire);
+        return range.base != 0 && version.load(std::memory_order_relaxed) == before;
+    }
 };
 
 Slot g_slots[GuardedMapping::kMaxMappings];
@@ -54,22 +92,31 @@
     ::sigaction(SIGBUS, &dfl, nullptr);
 }
 
+// Returns the slot whose mapping holds the address, with its range in `range`, or nullptr.
+Slot* findSlot(uintptr_t address, Range& range) {
+    for (Slot& slot : g_slots) {
+        if (slot.readRange(range) && range.contains(address))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Replaces the rest of the mapping from the faulting page on with zero pages; the access then
+// repeats and reads zeros.
+bool mapZeroPages(const Range& range, uintptr_t address) {
+    const uintptr_t page = address & ~(g_pageSize - 1);
+    void* done = ::mmap(reinterpret_cast<void*>(page), range.base + range.length - page, PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return done != MAP_FAILED;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const uintptr_t base = slot.base.load(std::memory_order_acquire);
-        const uintptr_t length = slot.length.load(std::memory_order_acquire);
-        if (base == 0 || address < base || address >= base + length)
-            continue;
-        // Replace the rest of the mapping from the faulting page on with
-        // zero pages; the access then repeats and reads zeros.
-        const uintptr_t page = address & ~(g_pageSize - 1);
-        void* done = ::mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        // If the zero pages cannot be mapped, the fault is forwarded instead.
-        if (done == MAP_FAILED)
-            break;
-        slot.faulted.store(true, std::memory_order_release);
+    Range range;
+    Slot* slot = findSlot(address, range);
+    // If the zero pages cannot be mapped, the fault is forwarded instead.
+    if (slot && mapZeroPages(range, address)) {
+        slot->faulted.store(true, std::memory_order_release);
         return;
     }
     forwardFault(sig, info, context);
@@ -98,7 +145,7 @@
     std::lock_guard lock(g_slotsMutex);
     int slot = -1;
     for (int i = 0; i < kMaxMappings; ++i) {
-        if (g_slots[i].base.load() == 0) {
+        if (g_slots[i].isFree()) {
             slot = i;
             break;
         }
@@ -112,20 +159,17 @@
     m_data = static_cast<const uchar*>(p);
     m_size = size;
     m_slot = slot;
-    // Length is published before base. The handler matches a slot only by a nonzero base, so it
-    // never sees a range without its length.
+    // The flag is reset first, because the handler can match the slot once its range is set.
     g_slots[slot].faulted.store(false);
-    g_slots[slot].length.store(uintptr_t(size), std::memory_order_release);
-    g_slots[slot].base.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
+    g_slots[slot].setRange(reinterpret_cast<uintptr_t>(p), uintptr_t(size));
 }
 
 GuardedMapping::~GuardedMapping() {
     if (!m_data)
         return;
     std::lock_guard lock(g_slotsMutex);
-    // Clearing base first means the handler stops matching this range before munmap releases it.
-    g_slots[m_slot].base.store(0, std::memory_order_release);
-    g_slots[m_slot].length.store(0, std::memory_order_release);
+    // Freeing the slot first means the handler stops matching this range before munmap releases it.
+    g_slots[m_slot].setRange(0, 0);
     ::munmap(const_cast<uchar*>(m_data), size_t(m_size));
 }
 
